Destroying LoopbackHttpServer can take far too long. The destructor joins its worker threads, but a worker waits for its client however long that takes: seconds for a connection that sends nothing, and without limit for a client that has stopped reading a large reply. A test that has already finished then stalls or hangs in teardown. Destruction should end these waits promptly. A request that has fully arrived should still be answered as far as the client's socket accepts the reply without waiting. While the server is alive, the present time limits and replies should stay as they are.

The destructor writes one byte to wake_[1], joins the acceptor and then joins every thread in workers_. The byte is there to end a wait, and the acceptor does poll the pipe. The workers do not. Each of their waits concerns only the client's socket, so after the acceptor has gone, destruction lasts as long as the slowest client lets it.

Answer waits in three places. It polls for the request head with a limit of 10000 milliseconds, it calls a blocking send for the reply, and it polls with a limit of 2000 milliseconds while it drains input. The two polls are at least bounded for a silent client. The send has no limit at all: once the socket buffers are full and the client reads nothing, the call does not return.

Take a client that connects, sends nothing and keeps its connection open. If the server is destroyed just after the worker begins, poll runs its full 10000 milliseconds, the worker goes on to build and send a reply, and the drain then polls for another 2000. The join therefore takes about twelve seconds, although the test has nothing left to learn. With the wait also watching the pipe, poll returns as soon as the byte is written, the head is still empty, and the worker closes the socket and ends.

The second example is worse. Suppose the body is many megabytes and the client never reads. Today send fills the buffers and blocks, and the destructor blocks behind it in join for as long as the client keeps the connection open. In the new form the worker sends what fits, then waits for POLLOUT or the pipe. When the byte arrives, the socket is still not writable, so the worker gives up on the rest of the reply and the join completes.

This matters because the window tests keep the server as a member, server_, and load its pages into a real browser. A browser engine probably opens connections it does not use at once, and it may well outlive the server in a fixture. Teardown should not depend on what such a client happens to be doing.

I use the existing pipe as the stop signal. Nothing reads the byte back, so wake_[0] stays readable from the moment it is written. One byte is therefore enough for any number of threads, and a worker that begins a wait after the write sees it just as well as one that was already waiting. A separate atomic flag would not interrupt a poll in progress, and it would force me to cut each wait into short slices.

The other obvious route is for the destructor to call shutdown on every client socket. That needs a shared list of open descriptors, kept in step with each worker's close so that a reused descriptor is never shut down by mistake. It also needs a new member, whereas the pipe needs none. Simply shortening the limits is no answer either: it would make slow but honest clients fail while the server is in use, and it would do nothing for send.

The order of precedence needs care. If the pipe always won, a request already lying in the socket at destruction would be dropped. So the shared wait reports the socket as ready whenever it has any event, and reports stopping only when the socket has none. A complete "GET /a HTTP/1.1" head that has arrived is still read and answered, and a small reply normally goes out in full because the socket is writable. Only waiting for the client ends, not work that can proceed at once.

When the server stops before the head is complete, the worker closes the connection without a reply. A partial head could otherwise be looked up under an empty target and answered wrongly. A timeout, a close by the client or a receive error is different: today each of them ends the reading and passes on what has come, and I keep that exactly. The reading function therefore returns false only for the stopping case.

The send has to become non-blocking for this to work. POLLOUT only says that some space exists, and a blocking send of the whole remainder could still get stuck after it. I add MSG_DONTWAIT beside MSG_NOSIGNAL and treat EAGAIN as a reason to wait again. The wait for POLLOUT has no time limit, because a slow reader is not cut off today and should not be while the server lives.

Interrupted calls need attention as well, since poll returns EINTR even where a blocking send might be restarted. If the shared wait treated that as a failure, a signal could truncate a reply that is delivered whole at present. It therefore polls again on EINTR, with the full limit each time. Any other poll error counts as a timeout, which matches how the two existing polls in Answer treat a negative result. This needs cerrno.

The drain keeps its purpose. Closing with unread input can reset the connection and lose the reply, so even while stopping, the worker takes whatever input is already there before it closes. It just does not wait for more. Bytes that send has accepted remain with the kernel after close, so a client that reads late can still receive them. A client that keeps sending without a pause could prolong the drain, but it can do that today too, and the loop ends the first time the socket is empty.

I split the three phases into functions in the unnamed namespace, taking the descriptors as arguments, so the class declaration stays untouched and Answer reads as a sequence of steps. The two limits become named constants with their present values. The comment at the top, the one in the constructor and the one in the destructor describe who uses the pipe, so they have to mention the workers now. The descriptors are closed only after the joins, so no worker can poll a closed pipe.

A test should open a raw connection, send nothing, destroy the server and check that this takes well under the old ten seconds. A second should serve a body far larger than the socket buffers, request it, read nothing and destroy the server, which must return. A third should send a complete request for a small page, wait until Requests lists it, destroy the server and then read, expecting the whole reply. That last one guards the precedence rule, which a later simplification could easily reverse.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback port from a table of responses held in memory. One thread
  * accepts connections and gives each a worker thread, which reads the request head, records it,
  * looks up the target and sends one reply. The table and the records are shared with the test
- * under one mutex. Destruction wakes the accepting thread through a pipe, then waits for the
- * workers.
+ * under one mutex. Destruction wakes the accepting thread and the workers through a pipe, then
+ * joins them. A worker woken this way still does what its socket allows at once, but it no longer
+ * waits for its client.
  */
 #include "support/loopback_http_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -36,6 +38,70 @@
     return fd;
 }
 
+// How long a worker waits for a silent client while the server is in use, in milliseconds.
+constexpr int kHeadWaitMs = 10000;
+constexpr int kDrainWaitMs = 2000;
+// poll takes a negative time as no limit.
+constexpr int kNoLimit = -1;
+
+enum class Waited { Ready, TimedOut, Stopping };
+
+// Waits until the socket has one of the events, the time is out or the wake pipe is readable,
+// which means that the server is being destroyed. A ready socket wins over the pipe, so a request
+// that has already arrived is still answered. An error on the socket counts as ready: the next
+// call on it reports the error.
+Waited WaitFor(int fd, short events, int wake, int timeoutMs) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Waited::TimedOut;
+        return fds[0].revents ? Waited::Ready : Waited::Stopping;
+    }
+}
+
+// Appends to head until it holds the empty line. Silence for kHeadWaitMs, a close or an error
+// ends the reading with what has come. Returns false only if the server stops before the head is
+// complete.
+bool ReadHead(int fd, int wake, std::string& head) {
+    char buf[4096];
+    // The whole head is searched after each read, since the empty line may arrive split between
+    // two.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        Waited waited = WaitFor(fd, POLLIN, wake, kHeadWaitMs);
+        if (waited == Waited::Stopping) return false;
+        if (waited == Waited::TimedOut) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends the reply, waiting for a slow client as long as the server lives. Once the server stops,
+// the rest is given up as soon as the socket takes no more.
+void SendReply(int fd, int wake, const std::string& reply) {
+    std::size_t done = 0;
+    while (done < reply.size()) {
+        if (WaitFor(fd, POLLOUT, wake, kNoLimit) != Waited::Ready) break;
+        // send may take only part of the reply, hence the loop. MSG_DONTWAIT leaves all waiting
+        // to WaitFor; MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE.
+        ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Closing with unread input can make TCP reset the connection and lose the reply, so input is
+// drained until the client closes or is quiet for kDrainWaitMs. Once the server stops, only the
+// input that is already there is taken.
+void DrainInput(int fd, int wake) {
+    char buf[4096];
+    while (WaitFor(fd, POLLIN, wake, kDrainWaitMs) == Waited::Ready && ::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -47,18 +113,20 @@
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-    // The acceptor polls both the listener and the pipe, so they must exist before its thread
-    // starts.
+    // The acceptor polls both the listener and the pipe, and the workers it starts poll the pipe
+    // too, so both must exist before its thread starts.
     listener_ = ListenOnLoopback(port_);
     if (::pipe2(wake_, O_CLOEXEC) != 0) std::abort();
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+    // Nothing reads this byte back, so the pipe stays readable: it ends the waits of the acceptor
+    // and of every worker, also a wait that begins only after the write.
     char c = 'x';
     (void)!::write(wake_[1], &c, 1);
     // Only the acceptor adds to workers_, so once it has ended the list can be walked without the
-    // lock. The workers use the members, so they are joined before anything goes.
+    // lock. The workers use the members and the pipe, so they are joined before anything goes.
     acceptor_.join();
     for (auto& w : workers_) w.join();
     ::close(listener_);
@@ -128,15 +196,10 @@
 void LoopbackHttpServer::Answer(int fd) {
     // The request head ends with an empty line (RFC 9112 section 2.1); the tests send no body.
     std::string head;
-    char buf[4096];
-    // The whole head is searched after each read, since the empty line may arrive split between
-    // two. Ten seconds of silence, a close or an error ends the reading with what has come.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+    if (!ReadHead(fd, wake_[0], head)) {
+        // The target may be cut short, so a partial head gets no reply.
+        ::close(fd);
+        return;
     }
     std::string target;
     auto sp1 = head.find(' ');
@@ -158,21 +221,10 @@
                         "Content-Type: " + res.contentType + "\r\n" +
                         "Content-Length: " + std::to_string(res.body.size()) + "\r\n" +
                         "Cache-Control: no-store\r\nConnection: close\r\n" + res.extraHeaders + "\r\n" + res.body;
-    std::size_t done = 0;
-    while (done < reply.size()) {
-        // send may take only part of the reply, hence the loop; MSG_NOSIGNAL turns a vanished
-        // client into an error instead of a SIGPIPE.
-        ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    SendReply(fd, wake_[0], reply);
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes.
-    pollfd p{fd, POLLIN, 0};
-    // Closing with unread input can make TCP reset the connection and lose the reply, so input is
-    // drained until the client closes or is quiet for 2 seconds.
-    while (::poll(&p, 1, 2000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    DrainInput(fd, wake_[0]);
     ::close(fd);
 }
 
